The window file tests set up planted files and links by hand. The link to a good file, the linked product folder and the link to a victim file each repeat the same steps: create the folder, write the text, make the symlink. The order of those steps varies, which hides what each case is about. State this set-up once, so that each case shows just what is planted and where. What is planted and what is checked must stay the same.

Three cases build a symlink by hand. The good-file case writes `root_ + "/elsewhere"`, creates `Folder()` and links `File()` to the target. The linked-folder case creates `root_ + "/real"`, writes `window` inside it, creates `device_.ConfigHome()` and links `Folder()`. The victim case creates `Folder()` first, then writes and links. `Plant` in the fixture also pairs `create_directories` with an `ofstream`, but it works for `File()` alone, so the other cases cannot use it.

The repetition matters because the parent folder is easy to forget. An `std::ofstream` on a path whose folder is missing fails without any message. In a case that expects the file to be ignored, a link to a target that was never written would probably also give no placement, so the case could pass for the wrong reason. I therefore want folder creation tied to the write and to the link. Two static helpers in `MzWindowFileTest` do this: `Write(path, text)` and `PlantLink(target, link)`. Each creates the parent of the path it is about to make, and `Plant` becomes a call to `Write` with `File()`.

I considered one helper that writes the target and links `File()` to it in a single call. It would suit the good-file and victim cases, but not the linked folder, where the text goes to `real/window` while the link points at `real`. Two small steps cover all three cases. `PlantLink` takes its arguments in the same order as `fs::create_symlink`, target first, so nobody has to learn a second convention. The pipe case keeps its own `create_directories` call, because it makes neither a text file nor a link.

Two inputs show that the results match. For the linked folder, the present lines create `root_ + "/real"` and `device_.ConfigHome()` explicitly. With the helpers, the parent of `root_ + "/real/window"` is `root_ + "/real"`, and the parent of `Folder()`, which is `ConfigHome()` plus `/burrowbop`, is the config home, so the same two folders appear. `Folder()` itself must not be created there, since the link takes its place, and `PlantLink` creates only its parent. For the victim, the parent of `File()` is `Folder()`, so the link lands at the same path, and the target still holds `keep`.

For `elsewhere` and `victim` the parent is `root_`, which already exists, and `create_directories` accepts an existing folder without an error. The two targets in `root_` and `real/window` are now opened with `std::ios::binary`, as `Plant` already does; on a POSIX host this writes the same bytes. No expectation needs to change and no new test is needed: the existing cases still pin down that planted links are ignored on load and that saving replaces a link without touching its target.

@@ -82,10 +82,16 @@
 protected:
     std::string Folder() const { return device_.ConfigHome() + "/burrowbop"; }
     std::string File() const { return Folder() + "/window"; }
-    void Plant(const std::string& text) const {
-        fs::create_directories(Folder());
-        std::ofstream(File(), std::ios::binary) << text;
+    // Both make the folder the new entry goes into first.
+    static void Write(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
+    static void PlantLink(const std::string& target, const std::string& link) {
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink(target, link);
+    }
+    void Plant(const std::string& text) const { Write(File(), text); }
 };
 
 TEST_F(MzWindowFileTest, SavedPlaceComesBackAndStaysPrivate) {
@@ -129,9 +135,8 @@
         {"too large", [&] { Plant(kSaved + std::string(2000, '#')); }},
         {"a link to a good file",
          [&] {
-             std::ofstream(root_ + "/elsewhere") << kSaved;
-             fs::create_directories(Folder());
-             fs::create_symlink(root_ + "/elsewhere", File());
+             Write(root_ + "/elsewhere", kSaved);
+             PlantLink(root_ + "/elsewhere", File());
          }},
         {"a pipe",
          [&] {
@@ -140,10 +145,8 @@
          }},
         {"the product's folder is a link",
          [&] {
-             fs::create_directories(root_ + "/real");
-             std::ofstream(root_ + "/real/window") << kSaved;
-             fs::create_directories(device_.ConfigHome());
-             fs::create_symlink(root_ + "/real", Folder());
+             Write(root_ + "/real/window", kSaved);
+             PlantLink(root_ + "/real", Folder());
          }},
     };
     for (const auto& c : cases) {
@@ -157,9 +160,8 @@
 // home that cannot hold a folder fails the save without harm.
 TEST_F(MzWindowFileTest, SavingNeverWritesThroughALink) {
     const auto placement = MzWindowPlacement::Parse(kSaved);
-    fs::create_directories(Folder());
-    std::ofstream(root_ + "/victim") << "keep";
-    fs::create_symlink(root_ + "/victim", File());
+    Write(root_ + "/victim", "keep");
+    PlantLink(root_ + "/victim", File());
     ASSERT_TRUE(MzWindowFile::Save(*placement));
     EXPECT_FALSE(fs::is_symlink(File()));
     std::ifstream victim(root_ + "/victim");
